When a task's stored percentage or completion day is damaged, the export still writes it. PERCENT-COMPLETE can then be negative or above 100, and COMPLETED can be built from a day after the year 9999, which the calendar format cannot express. Another calendar program may reject the file for that. Such values should be left out, while the rest of the task is still exported.

Progress treats the stored numbers of a task unevenly. STATUS is written only when entry.Status lies in 0..5, so an unknown status produces no line. The percentage has no such check and goes straight to number under the name PERCENT-COMPLETE. COMPLETED requires Status_Completed and a day above 0, but the day has no upper limit. A damaged row may hold any number in its status, and I see no reason to trust the two neighbouring values more.

Both properties belong to iCalendar, not to this program, so their limits are fixed. RFC 5545 allows PERCENT-COMPLETE from 0 to 100, and its dates have years of four digits. A percentage of 250 is written today as PERCENT-COMPLETE with the value 250, and -5 is written as -5. A completed task with day 3000000 passes the test for a day above 0, so its noon goes to Stamp, although that day lies after the year 9999. How Moment_Text and Local_To_UTC treat such a moment still has to be checked, but no result of theirs can be a valid COMPLETED value.

I leave such values out instead of clamping them. Clamping 250 to 100 would claim that the task is finished, and clamping the day would invent a completion date. Omission is also what the status check already does. Throwing would be worse, because one damaged number would probably cost the user the whole export. I also do not count the omission in TExport_Report: its Left_Out stands for occurrences, and here the occurrence is still written.

The limits go into two small constexpr functions beside Status_Completed, so that the conditions in Progress read plainly. The last day comes from Day_From_Date and Max_Year, which the host's date header declares, so there is no bare day number to explain. That day is 2958465, and it is itself still accepted. Its noon could reach the year 10000 in UTC only in a zone twelve hours behind, and I accept that in order to keep a valid day. X-PLEXIDEX-STARTED and X-PLEXIDEX-BUDGET stay as they are: they are the program's own properties, for which the format sets no range, and reading them back may rely on the stored number.

With the new conditions, 250 and -5 give no PERCENT-COMPLETE line, while 40 is written as before. A completed task with day 3000000 keeps its STATUS of COMPLETED but gets no COMPLETED line, and day 45000 is still stamped at its noon. A test should pin down the percentages -1, 0, 100 and 101, where 0 and 100 must behave as they do today. It should also cover the days 0, 2958465 and 2958466 for a completed task, and check that the started and budget lines still follow when either value is left out.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int Status_Completed = 2;
+
+// The last day that a calendar file can name, because its years have four digits.
+constexpr std::int64_t Last_Writable_Day = Day_From_Date(Max_Year, 12, 31);
+
+// The range that RFC 5545 sets for PERCENT-COMPLETE.
+constexpr bool Is_Percentage(std::int64_t value) {
+  return value >= 0 && value <= 100;
+}
+
+// Whether a day number stands for a day of completion that can be written; 0 means none.
+constexpr bool Is_Completion_Day(std::int64_t day) {
+  return day > 0 && day <= Last_Writable_Day;
+}
 
 // Local time goes to UTC and gets the "Z" suffix, so every stamp reads the same in any zone.
 std::string Stamp(TDateTime local) {
@@ -141,11 +154,17 @@
     if (entry.Status >= 0 && entry.Status <= 5) lines.Raw("STATUS", words[entry.Status]);
     // Statuses 3 and 4 also carry their number, so they can be told apart from 1 when read back.
     if (entry.Status == 3 || entry.Status == 4) number("X-PLEXIDEX-STATUS", entry.Status);
-    number("PERCENT-COMPLETE", entry.Percentage);
-    // The middle of the day is on that day in most zones that may read it.
-    if (entry.Status == Status_Completed && entry.Completed > 0) {
+    // A damaged row may hold any number. A percentage or a day of completion that the format cannot
+    // express is left out, neither clamped to a value that nobody entered nor a reason to give up the
+    // task.
+    if (Is_Percentage(entry.Percentage)) {
+      number("PERCENT-COMPLETE", entry.Percentage);
+    }
+    if (entry.Status == Status_Completed && Is_Completion_Day(entry.Completed)) {
       // Completed holds a day number; adding 0.5 gives noon of that day before conversion to UTC.
-      lines.Raw("COMPLETED", Stamp(static_cast<TDateTime>(entry.Completed) + 0.5));
+      // The middle of the day is on that day in most zones that may read it.
+      const TDateTime noon = static_cast<TDateTime>(entry.Completed) + 0.5;
+      lines.Raw("COMPLETED", Stamp(noon));
     }
     number("X-PLEXIDEX-STARTED", entry.Started);
     number("X-PLEXIDEX-BUDGET", entry.Budget);
